Looping over a ds_map by key gets slower with every step. FindNext and FindPrevious start at the first entry each time and compare keys until they reach the given one, so a script that visits a whole map does quadratic work. When the map holds the given string, int64 or nonzero real key, these two calls should step straight from that entry to its neighbour instead of searching from the start. Backward loops should gain as much as forward ones. The entries returned, their order and the key matching rules must stay as they are today.

FindNext and FindPrevious both take a key rather than a position, so they first have to find the entry that the key names. Today they do that by walking from FirstElement through NextElement and testing WalkEquals on each entry. FindPrevious carries a before pointer along, and FindNext takes one more step after the match. The answer is right, but the cost depends on how far into the entry order the key lies.

That matters because of how the calls are used. The debug read commands start at FindFirst and then call FindNext with the key just received, and the script built-ins offer the same pattern in both directions. Reaching the entry at position i takes i comparisons, so a loop that asks for the neighbour of every key in a map of 1000 entries makes 1 + 2 + ... + 1000, or 500500, calls to WalkEquals.

The map already has what it needs to avoid this. Each element stores its hash in e->key, the bucket is that hash masked with m_mask, and ChainOf gives the chain that holds the bucket. An entry with the same hash as the given key can only be in that one chain. Entries of one bucket stand in insertion order, so the first match met there is also the first in entry order, even if a map holds the same key twice.

The obvious shortcut is FindElement, but its matching rule is the wrong one. It goes through RValue::Equals, which treats reals within the maths epsilon as equal, while the walk compares reals exactly and compares the given key's whole kind word. I want a probe that keeps WalkEquals and uses the stored hash only to narrow the candidates. FindWalkKey does that over one chain, checking the hash first because an integer comparison is cheaper than strcmp.

Zero needs care. WalkEquals uses == on doubles, so 0.0 matches a stored -0.0, yet KeyHash works on the payload bytes and gives the two different hashes. Probing one chain could then miss the match, or could return the second of two matches when both zeros are stored. For a real key of zero I therefore skip the probe and keep the full walk, which preserves the present answer exactly. A forward loop that asks once per entry pays for that at most once per stored zero, which is acceptable.

A failed probe also falls through to the full walk. The reason is narrow: WalkEquals masks the stored kind, so a stored string key with container marks would still match, but KeyHash uses the text only when the kind word is exactly KIND_STRING. Such a key would lie under the hash of its payload. Marks are meant for real elements, so I expect this to be very rare, but the fallback costs little code and a miss is then about as expensive as it is today. A NaN key, a null string record or an unsupported kind still ends in null.

Once the entry is found, FindNext is simple, because NextElement already steps from an element to its successor. FindPrevious has no such counterpart. If e->previous lies in the same bucket, it is the answer. If it does not, it may belong to a much lower bucket that merely shares the chain, while the true predecessor lies in another chain, so it cannot be returned as it is.

LastUpTo covers that case by finding the last entry of the highest non-empty bucket at or below a given one. It first looks at as many consecutive buckets as there are chains, going downwards, since consecutive buckets lie in distinct chains. In a sparse map that window can be empty, and then one look through the chains from their tails picks the highest bucket still below. FindLast asks the same question from m_highBucket, so it can use the same helper instead of keeping its own tail scan. I make both helpers file-local functions, FindWalkKey receiving the map and a chain head and LastUpTo the chain array and the bounds, because the class interface does not need to grow for this.

Take a map with 16 buckets and 8 chains that holds A and B in bucket 3, in that order, and C in bucket 9. Today FindPrevious of C compares A, B and C and returns B. With the new code the probe goes to chain 1, because 9 & 7 is 1, and finds C there with no previous element. LastUpTo then starts at bucket 8 with 3 as the low bound, steps down to bucket 3 and returns the tail of that run, which is B again. FindPrevious of B finds A through e->previous, and FindPrevious of A asks for bucket 2, which is below the low bound, so it gives null.

A sparse case exercises the second half of LastUpTo. With 4096 buckets, 8 chains and entries only in buckets 5 and 4000, FindPrevious of the later entry searches buckets 3999 down to 3992 and finds nothing. The scan over the chains then returns the entry in bucket 5. Today the same call reaches that entry by walking from the start, so the result is the same.

An empty map needs an explicit check. Before the first insertion there are no chains, and ChainOf must not be evaluated with a chain count of 0. Both functions therefore return null when m_count is 0, before they compute a hash or touch the chain array. FindLast already has that guard above the lines I replace, so LastUpTo can rely on at least one chain being allocated.

Tests should pin the results and not the speed. I would compare FindNext and FindPrevious for every key with the neighbours from a FirstElement and NextElement walk, on a dense map, on a sparse one and on one whose bucket count is not a power of two. Separate cases should store both 0.0 and -0.0, ask for an absent key and a bool key, and call both functions on a map that has never held an entry. A backward loop from FindLast should visit the forward order reversed.

@@ -33,6 +33,7 @@
     if ((stored.kind & KIND_MASK) != key.kind) return false;
     switch (key.kind) {
         case KIND_REAL:
+            // 0.0 and -0.0 are equal here although their hashes differ.
             return stored.val == key.val;
         case KIND_INT64:
             return stored.v64 == key.v64;
@@ -45,6 +46,53 @@
         default:
             return false;
     }
+}
+
+// The first entry, in entry order, whose key WalkEquals the given one, or
+// null. chainHead starts the chain that holds the bucket of hash, the key's
+// KeyHash: a match with that hash is found there without a walk of the map.
+CDS_Map::Element* FindWalkKey(const CDS_Map& map, CDS_Map::Element* chainHead, int32_t hash, const RValue& key) {
+    // The two zeros match each other from different buckets, so only the walk
+    // tells which comes first.
+    const bool isZero = key.kind == KIND_REAL && key.val == 0;
+    if (!isZero) {
+        for (CDS_Map::Element* e = chainHead; e != nullptr; e = e->next) {
+            if (e->key == hash && WalkEquals(e->value->key, key)) return e;
+        }
+    }
+    // Also reached by a miss: a stored string key with container marks matches
+    // by its text but is hashed by its payload.
+    for (CDS_Map::Element* e = map.FirstElement(); e != nullptr; e = map.NextElement(e)) {
+        if (WalkEquals(e->value->key, key)) return e;
+    }
+    return nullptr;
+}
+
+// The last entry of the highest non-empty bucket at or below `bucket`, or
+// null. No entry lies below bucket `low`; chainCount is at least 1.
+CDS_Map::Element* LastUpTo(const CHashMapBucket<CDS_MapEntry>* chains, int32_t chainCount, int32_t mask, int32_t low,
+                           int32_t bucket) {
+    int32_t b = bucket;
+    // Bucket by bucket downwards, for as many buckets as there are chains:
+    // consecutive buckets lie in distinct chains.
+    const int64_t window = std::max<int64_t>(low, int64_t{b} - chainCount + 1);
+    for (; b >= window; --b) {
+        for (CDS_Map::Element* e = chains[b & (chainCount - 1)].tail; e != nullptr; e = e->previous) {
+            const int32_t at = e->key & mask;
+            if (at == b) return e;
+            if (at < b) break;
+        }
+    }
+    if (b < low) return nullptr;
+    // Further down (a sparse map): the highest bucket at or below b that any
+    // chain holds, and its last entry.
+    CDS_Map::Element* best = nullptr;
+    for (int32_t c = 0; c < chainCount; ++c) {
+        CDS_Map::Element* e = chains[c].tail;
+        while (e != nullptr && (e->key & mask) > b) e = e->previous;
+        if (e != nullptr && (best == nullptr || (e->key & mask) > (best->key & mask))) best = e;
+    }
+    return best;
 }
 
 }  // namespace
@@ -263,32 +311,30 @@
 
 CDS_MapEntry* CDS_Map::FindLast() const {
     if (m_count == 0) return nullptr;
-    // Each chain's tail holds its highest bucket, and no two chains share one.
-    const Element* last = nullptr;
-    for (int32_t c = 0; c < m_chains; ++c) {
-        const Element* tail = m_chainArray[c].tail;
-        if (tail != nullptr && (last == nullptr || BucketOf(tail) > BucketOf(last))) last = tail;
-    }
+    const Element* last = LastUpTo(m_chainArray, m_chains, m_mask, m_lowBucket, m_highBucket);
     return last != nullptr ? last->value : nullptr;
 }
 
 CDS_MapEntry* CDS_Map::FindNext(const RValue* key) const {
-    for (Element* e = FirstElement(); e != nullptr; e = NextElement(e)) {
-        if (WalkEquals(e->value->key, *key)) {
-            Element* next = NextElement(e);
-            return next != nullptr ? next->value : nullptr;
-        }
-    }
-    return nullptr;
+    if (m_count == 0) return nullptr;
+    const int32_t hash = static_cast<int32_t>(KeyHash(key));
+    const Element* e = FindWalkKey(*this, ChainOf(hash & m_mask).head, hash, *key);
+    const Element* next = e != nullptr ? NextElement(e) : nullptr;
+    return next != nullptr ? next->value : nullptr;
 }
 
 CDS_MapEntry* CDS_Map::FindPrevious(const RValue* key) const {
-    Element* before = nullptr;
-    for (Element* e = FirstElement(); e != nullptr; e = NextElement(e)) {
-        if (WalkEquals(e->value->key, *key)) return before != nullptr ? before->value : nullptr;
-        before = e;
-    }
-    return nullptr;
+    if (m_count == 0) return nullptr;
+    const int32_t hash = static_cast<int32_t>(KeyHash(key));
+    const Element* e = FindWalkKey(*this, ChainOf(hash & m_mask).head, hash, *key);
+    if (e == nullptr) return nullptr;
+    // The chain's previous element counts only within the same bucket; the
+    // buckets in between lie in other chains.
+    const int32_t bucket = BucketOf(e);
+    const Element* before = e->previous;
+    if (before == nullptr || BucketOf(before) != bucket)
+        before = LastUpTo(m_chainArray, m_chains, m_mask, m_lowBucket, bucket - 1);
+    return before != nullptr ? before->value : nullptr;
 }
 
 void CDS_Map::RemoveAll() {
